The demo has two windows, the fixed window of simulation items and the form for any server's items. Each carries its own copy of the code that creates the window, reports a creation failure, shows it, waits for values, saves the picture and gives up. The copies are nearly identical, so a correction to the screenshot handling has to be made twice and can easily be missed in one. Give both windows one shared path for this, and leave main to pick the window. Messages, exit codes, waiting times and the conditions for taking the picture must stay as they are.

The file handles two windows. showItemForm constructs a TItemForm, prints the exception text and returns 1 if that fails, shows the form, and either runs the event loop or polls until a picture can be saved. The second half of main does the same for TDemoForm, with the same messages, the same 30-second giveUp timer and the same result variable that starts at 1.

Only two things really differ. The first is the type of the form and what its constructor takes: TItemForm needs the TDemoOptions, while TDemoForm is built without arguments. The second is the test for when the picture is worth taking. The item form is satisfied with ValuesArrived(). The simulation window wants ValuesArrived(6) and a ticked cbSquare or cbRandom, and settles for plain ValuesArrived() once a 10-second deadline has expired. Everything else is repetition that has to be kept in step by hand.

So I want one function that owns the life of a window, from construction to exit code, and two short functions that state what is special about each window. I turn the present body of showItemForm into that shared function, called showForm, because it already has the right shape and most of its lines can stay. showItemForm then becomes a thin caller, showDemoForm joins it for the simulation window, and main only chooses between the two.

The shared function has to be a template on the form type. Both forms derive from QWidget, so show() and grab() would work through the base class, but ValuesArrived is declared separately in each form, with a logLines parameter in TDemoForm and none in TItemForm. A common base class or interface would mean altering both headers for the sake of one loop. With a template, the call ValuesArrived() without arguments compiles for both, since logLines defaults to 3. Constructor arguments go through as a parameter pack of const references, which covers the options for one form and nothing for the other.

I considered sharing only the polling loop and leaving construction where it is. That would still leave two identical try blocks with the same fprintf and the same return 1, plus two copies of the check for an empty screenshot name. Since the construction failure also determines the exit code, it belongs with the rest of the sequence, and including it costs only the parameter pack.

The condition for the picture becomes a callable that receives the form, named goodPicture. The 10-second deadline could be created by the simulation window's caller and captured in its lambda, but then it would start before the window is shown instead of after, and the caller would have to know about timing. I prefer to keep the deadline in the shared function: the picture is taken when goodPicture(*form) holds, or when the deadline has expired and form->ValuesArrived() holds.

For the simulation window this is the present condition, only split between the lambda and the loop. For the item form the lambda is ValuesArrived() itself, so the second half of the condition can never be true when the first is false, and the 10-second deadline has no effect on it. The only cost is that, past ten seconds, a form still waiting asks ValuesArrived() twice per poll. It is a const query, so this does no harm.

Take the simulation window with a screenshot file, two seconds after it appears, with every widget filled, four entries in the log and in the list, and neither box ticked. Today ValuesArrived(6) is false and the deadline has not expired, so polling continues. If neither box is ticked by the time ten seconds have passed, ValuesArrived() with its default of 3 is true and the picture is saved with result 0. In the new arrangement the lambda returns false at two seconds, and past ten seconds the second half of the condition saves the same picture with the same result.

Now take an item form whose last accepted item shows its value after twelve seconds. Today the next poll sees ValuesArrived() return true and saves the window. In the shared function goodPicture returns true on that same poll, so nothing changes. If no value ever comes, neither half of the condition holds, giveUp expires after 30 seconds, "no values arrived" goes to stderr and result is still 1. A file that cannot be written still produces the "cannot write" message with its name, followed by exit code 1.

In main, the local shotFile loses its purpose. The one remaining question there is whether to install the GUI application handler, and options.screenshot.isEmpty() answers that directly. The handler is still installed only when no screenshot is wanted, and still after registerUaBridge() and before either window is constructed, so errors raised while connecting meet the same handler as before. The form is destroyed when the shared function returns, which is still before the QApplication in main goes away.

The comments need to move with the code. The remark about a few log changes and a ticked box now describes showDemoForm, and the remark that any complete set of values will do past the deadline sits beside the deadline. The comment on the shared function should say what happens with and without a screenshot file, and that the return value is the program's exit code.

A test should pin down outcomes rather than structure. Running the program with a screenshot file for the simulation window should leave a readable PNG and exit with 0, and the same should hold for an item form of the simulation server. A screenshot path in a folder that does not exist should give exit code 1 and the "cannot write" text for both windows. A server name that cannot be reached should give 1 with the exception's text on stderr. Any existing check of these outcomes should pass unchanged, because no message, timeout or exit code differs.

@@ -27,26 +27,33 @@
 
 namespace {
 
-/// The form of a server's items; with a screenshot file, saves it once every
-/// accepted item has a value.
-int showItemForm(QApplication& app, const TDemoOptions& options) {
-  std::unique_ptr<TItemForm> form;
+/// Makes a TForm from args and shows it. Without a screenshot file, runs
+/// until the window is closed. With one, saves the window there as soon as
+/// goodPicture(form) holds or, past a deadline, once the form's values have
+/// arrived at all. Returns the program's exit code.
+template <class TForm, class GoodPicture, class... Args>
+int showForm(QApplication& app, const QString& shotFile, GoodPicture goodPicture,
+             const Args&... args) {
+  std::unique_ptr<TForm> form;
   try {
-    form = std::make_unique<TItemForm>(options);
+    form = std::make_unique<TForm>(args...);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qopc-demo: %s\n", e.what());
     return 1;
   }
   form->show();
-  if (options.screenshot.isEmpty()) return app.exec();
+  if (shotFile.isEmpty()) return app.exec();
+
+  // Check on every turn of the event loop's timer until the values are there;
+  // past the deadline any complete set of values will do.
+  QDeadlineTimer deadline(std::chrono::seconds(10));
   QDeadlineTimer giveUp(std::chrono::seconds(30));
   QTimer poll;
   int result = 1;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (form->ValuesArrived()) {
-      result = form->grab().save(options.screenshot, "PNG") ? 0 : 1;
-      if (result != 0)
-        std::fprintf(stderr, "qopc-demo: cannot write %s\n", qPrintable(options.screenshot));
+    if (goodPicture(*form) || (deadline.hasExpired() && form->ValuesArrived())) {
+      result = form->grab().save(shotFile, "PNG") ? 0 : 1;
+      if (result != 0) std::fprintf(stderr, "qopc-demo: cannot write %s\n", qPrintable(shotFile));
       app.quit();
     } else if (giveUp.hasExpired()) {
       std::fprintf(stderr, "qopc-demo: no values arrived\n");
@@ -56,6 +63,22 @@
   poll.start(50);
   app.exec();
   return result;
+}
+
+/// The form of a server's items; its picture needs a value of every accepted
+/// item.
+int showItemForm(QApplication& app, const TDemoOptions& options) {
+  return showForm<TItemForm>(
+      app, options.screenshot, [](const TItemForm& form) { return form.ValuesArrived(); }, options);
+}
+
+/// The window of simulation items; a few changes in the log and a ticked box
+/// make a better picture.
+int showDemoForm(QApplication& app, const TDemoOptions& options) {
+  return showForm<TDemoForm>(app, options.screenshot, [](const TDemoForm& form) {
+    const bool ticked = form.cbSquare->isChecked() || form.cbRandom->isChecked();
+    return form.ValuesArrived(6) && ticked;
+  });
 }
 
 }  // namespace
@@ -76,42 +99,9 @@
     std::fprintf(stderr, "qopc-demo: %s\n", qPrintable(optionError));
     return 2;
   }
-  const QString shotFile = options.screenshot;
 
   veze6::sim::registerSimulationServer();
   veze6::uab::registerUaBridge();
-  if (shotFile.isEmpty()) InstallGuiApplicationHandler();
-  if (options.itemForm) return showItemForm(app, options);
-
-  std::unique_ptr<TDemoForm> form;
-  try {
-    form = std::make_unique<TDemoForm>();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "qopc-demo: %s\n", e.what());
-    return 1;
-  }
-  form->show();
-  if (shotFile.isEmpty()) return app.exec();
-
-  // Check on every turn of the event loop's timer until the values are there.
-  QDeadlineTimer deadline(std::chrono::seconds(10));
-  QDeadlineTimer giveUp(std::chrono::seconds(30));
-  QTimer poll;
-  int result = 1;
-  // A few changes in the log and a ticked box make a better picture; past
-  // the deadline any complete set of values will do.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const bool ticked = form->cbSquare->isChecked() || form->cbRandom->isChecked();
-    if ((form->ValuesArrived(6) && ticked) || (deadline.hasExpired() && form->ValuesArrived())) {
-      result = form->grab().save(shotFile, "PNG") ? 0 : 1;
-      if (result != 0) std::fprintf(stderr, "qopc-demo: cannot write %s\n", qPrintable(shotFile));
-      app.quit();
-    } else if (giveUp.hasExpired()) {
-      std::fprintf(stderr, "qopc-demo: no values arrived\n");
-      app.quit();
-    }
-  });
-  poll.start(50);
-  app.exec();
-  return result;
+  if (options.screenshot.isEmpty()) InstallGuiApplicationHandler();
+  return options.itemForm ? showItemForm(app, options) : showDemoForm(app, options);
 }
